The atlas table tests do not pin down which number in the JSON text lands in which field. The round trip runs text from our own writer through our own reader, so two fields swapped on both sides would still compare equal. The refusal cases are also coarse: the only misplaced glyph overshoots the atlas on both axes at once, and the only misplaced image is the first in its table. Please check a sound table with known values number by number. Also refuse a glyph that is one texel too far on either axis, and a misplaced entry that follows a sound one.

The round-trip test passes the output of `writeAtlasTable` to `readAtlasTable` and expects `back == t`. That shows the two functions agree with each other, but not that either of them uses the intended layout. If both treated the first font number as the descent and the second as the ascent, the table would still come back equal. The comparison of the committed table with a fresh bake would probably notice such a swap, but only until the asset is remade with the same code.

The refusal cases have a similar blind spot. The one glyph that lies outside its atlas stands at 60, 60 and is 8 by 8 in a 64 by 64 atlas, so it ends at 68 on both axes. A reader that tested only the right edge, or only the bottom edge, would still refuse it. So would a reader whose limit is off by one, because 68 is four texels past 64. The bad glyph and the bad image are also each the first and only entry, so nothing in those cases shows that later entries are examined.

For the first gap I want a sound table written out as literal text, with expectations stated as values. Building an `AtlasTable` in code and sending it through the writer would bring back the same dependence on the pair agreeing. The text has to come from outside `writeAtlasTable`, and the neighbouring numbers in it have to differ. I therefore use a size of 64 by 128, metrics of 30, -9 and 2, a quad of 1, -2, 7, 6 and a glyph place of 8, 16, 6, 8. The nonzero line gap matters too, since `FontMetrics` defaults to 0 and a forgotten field would otherwise look correct.

The order of numbers I expect is the declaration order in `AtlasTable`, `Glyph` and `AtlasRect`: width before height, `x0, y0, x1, y1` for the quad, and `x, y, w, h` for a place. The existing cases fit that order, since a place starts with its position and ends with its size. The reader itself probably follows it as well, but that is the one assumption I have to confirm by running the test.

A glyph stores texture coordinates rather than texels, so I compare its place through `glyphRect` instead of repeating the division in the test. With 64 and 128 as the sides, 8/64, 16/128 and the other fractions are exact in single precision, so rounding cannot blur the comparison. The image is 4 by 6 at 8, 1, which puts its ring in rows 0 to 7, inside the 8 image rows. The glyph starts at row 16, well below them. The table therefore respects the layout the atlas needs and gives a reader no reason to refuse it.

Take the swapped metrics as an example. Today the round trip still ends in equality and passes. With the literal text, `metrics` would hold an ascent of -9 and a descent of 30, and the comparison with `FontMetrics{30, -9, 2}` fails. For the bounds, a glyph at 57, 16 that is 8 wide ends at 65, one past the width, while its bottom is at 24. Its counterpart at 8, 57 passes the bottom by one and stays clear of the right edge. A check missing on either axis lets one of them through.

Both of these glyphs use code point 66 and follow a sound 65, so the order rule is satisfied and the expected fragment remains `glyph outside`. For images I place a sound `a.png` before a `b.png` that ends at 65, and I look for `b.png outside`. Naming the second image in the fragment also shows that the reason points at the entry that is wrong rather than the first one.

I leave the present refusal cases as they are, because each covers its own kind of damage and the coarse overshoot is still worth refusing. I do not assert that a place ending exactly at 64 is accepted: whether the reader also wants room for the ring there is a separate question. The comment that explains the refusal numbers needs to cover 57 as well, and the overview comment should mention the hand-written text.

@@ -20,7 +20,8 @@
 // comparison goes from table to glyph texels, because the size of the glyph band follows from the
 // table. The layout test works on the table's rectangles alone, each widened by its ring. The
 // refusal tests feed damaged text or a directory filled one file at a time, and look for a
-// fragment of the reason given.
+// fragment of the reason given. One table test reads sound text written by hand and compares it
+// number by number.
 const BakedAtlas& freshBake() {
   static const BakedAtlas baked = bakeAtlas(shippedFontFile(), shippedImageDirectory());
   return baked;
@@ -116,13 +117,41 @@
   EXPECT_TRUE(back == t);
 }
 
+TEST(AtlasTable, ReadsEachNumberIntoItsField) {
+  // Written by hand and not by writeAtlasTable, so that two fields swapped in both the writer and
+  // the reader do not cancel out; neighbouring numbers differ for the same reason. The image's
+  // ring takes rows 0 to 7, inside the 8 image rows, and the glyph stands below them.
+  const std::string text = R"({"size": [64, 128], "imageRows": 8,
+    "font": {"ascent": 30, "descent": -9, "lineGap": 2},
+    "glyphs": [[65, 10, 1, -2, 7, 6, 8, 16, 6, 8]],
+    "images": {"a.png": [8, 1, 4, 6]}})";
+  AtlasTable t;
+  std::string reason;
+  ASSERT_TRUE(readAtlasTable(text, t, reason)) << reason;
+  EXPECT_EQ(t.width, 64);
+  EXPECT_EQ(t.height, 128);
+  EXPECT_EQ(t.imageRows, 8);
+  EXPECT_TRUE((t.metrics == FontMetrics{30, -9, 2}));
+  ASSERT_EQ(t.glyphs.size(), 1u);
+  const Glyph& g = t.glyphs.front();
+  EXPECT_EQ(g.codepoint, 65u);
+  EXPECT_EQ(g.advance, 10.0f);
+  EXPECT_TRUE(g.x0 == 1 && g.y0 == -2 && g.x1 == 7 && g.y1 == 6);
+  // Both sides of the atlas are powers of two, so the texture coordinates are exact.
+  EXPECT_TRUE((glyphRect(g, t.width, t.height) == AtlasRect{8, 16, 6, 8}));
+  ASSERT_EQ(t.images.size(), 1u);
+  EXPECT_EQ(t.images.begin()->first, "a.png");
+  EXPECT_TRUE((t.images.begin()->second == AtlasRect{8, 1, 4, 6}));
+}
+
 TEST(AtlasTable, RefusesADamagedTable) {
   // Shared by the cases that get past the size check, so that each differs from a sound table in
   // one place.
   const std::string font = R"("font": {"ascent": 30, "descent": -9, "lineGap": 0})";
   // Each reason is a fragment to find in the message. Image rows equal to the height leave no room
   // for glyphs; a place at 60 that is 8 wide ends at 68, outside 64; codepoint 66 before 65 breaks
-  // the ascending order.
+  // the ascending order. A place at 57 that is 8 wide or high ends at 65, one texel too far on that
+  // axis alone; those entries follow a sound one, so that more than the first has to be checked.
   const struct {
     std::string text, reason;
   } cases[] = {
@@ -133,10 +162,19 @@
       {R"({"size": [64, 64], "imageRows": 8, )" + font + R"(, "glyphs": [[65, 10, 0, 0, 8, 8, 60, 60, 8, 8]], "images": {}})",
        "glyph outside"},
       {R"({"size": [64, 64], "imageRows": 8, )" + font +
+           R"(, "glyphs": [[65, 10, 0, 0, 8, 8, 8, 16, 8, 8], [66, 10, 0, 0, 8, 8, 57, 16, 8, 8]], "images": {}})",
+       "glyph outside"},
+      {R"({"size": [64, 64], "imageRows": 8, )" + font +
+           R"(, "glyphs": [[65, 10, 0, 0, 8, 8, 8, 16, 8, 8], [66, 10, 0, 0, 8, 8, 8, 57, 8, 8]], "images": {}})",
+       "glyph outside"},
+      {R"({"size": [64, 64], "imageRows": 8, )" + font +
            R"(, "glyphs": [[66, 10, 0, 0, 8, 8, 0, 8, 8, 8], [65, 10, 0, 0, 8, 8, 8, 8, 8, 8]], "images": {}})",
        "order"},
       {R"({"size": [64, 64], "imageRows": 8, )" + font + R"(, "glyphs": [], "images": {"a.png": [60, 0, 8, 8]}})",
        "a.png outside"},
+      {R"({"size": [64, 64], "imageRows": 8, )" + font +
+           R"(, "glyphs": [], "images": {"a.png": [8, 1, 4, 6], "b.png": [57, 1, 8, 6]}})",
+       "b.png outside"},
       {R"({"size": [64, 64], "imageRows": 8, )" + font + R"(, "glyphs": [], "images": {"a.png": "here"}})", "type"},
   };
   for (const auto& c : cases) {
